The registration test is meant to show that unregistering leaves another program's default for the layout type alone, but its check still passes if that default is wiped. Nothing checks that unregistering drops a default that names our own desktop file. Both outcomes should be pinned down, because a wrong one either loses the user's choice or leaves a default pointing at a deleted entry.

After "/UNREGSERVER" the test asks `xdg-mime query default` for `kLayoutMimeType` and expects "other-pcd.desktop". The comment above it says that a default naming another file has to survive. The question does not isolate that. The other program's entry also claims the type, and xdg-mime falls back to entries that claim a type when mimeapps.list names no default. So the expected answer can come from the surviving default or from the claim alone.

Suppose unregistering wrongly removed the default for the type whatever file it names. xdg-mime would then probably still print "other-pcd.desktop\n", found through the entry's claim, and the present check would pass. `common::mimeDefault` reads only "[Default Applications]" of mimeapps.list in the folder it is given. In the same situation it returns "", which differs from "other-pcd.desktop", so the new check fails. With a correct unregistration it returns "other-pcd.desktop" and both checks pass. I keep the xdg-mime question, since it still shows what a desktop would answer. Taking the type out of the other entry would also remove the ambiguity, but that entry is a realistic rival and the comment on the file type check after it refers to the claim.

The opposite half of the rule needs its own case. In the existing scenario the default already belongs to the other program when ours unregisters, so an unregistration that never drops anything satisfies the check. I add a test in which the default still names `kDesktopFile` at that moment. Its value in mimeapps.list is `kDesktopFile` before "/UNREGSERVER" and has to be "" afterwards, and the entry file has to be gone. A program that forgets to drop the default leaves `kDesktopFile` there and fails.

In that test I write the default with `setMimeDefault` after registering. The registration probably writes the same default itself, but the test should not depend on that: without a default in place, the final "" would prove nothing. I assert the value before unregistering for the same reason. I also give "text/plain" the default "other-editor.desktop", which has to survive. An unregistration that emptied the whole list would otherwise look correct. Both expectations follow from the contract of `dropMimeDefault`, which drops a default only where it names the given desktop file.

The new test does not ask xdg-mime. Once no entry claims the type, its output and exit status for an unanswered query are the tool's own business and may vary between versions, while the content of mimeapps.list is exactly what is at stake. That also means the test needs no outside tool. It uses the same fixture, so the data and configuration folders are temporary and the user's own defaults stay out of reach. No header has to change, because common/desktop_registration.h already declares `mimeDefault` and `setMimeDefault`.

@@ -53,6 +53,9 @@
   // survive.
   ASSERT_EQ(runTool({xdgMime, "query", "default", kLayoutMimeType}, &out), 0) << out;
   EXPECT_EQ(out, "other-pcd.desktop\n");
+  // xdg-mime also names an entry that merely claims the type, so its answer alone would hide a
+  // default that was lost: mimeapps.list itself has to name the other program still.
+  EXPECT_EQ(common::mimeDefault(config.path().string(), kLayoutMimeType), "other-pcd.desktop");
   ASSERT_EQ(runTool({xdgMime, "query", "filetype", layout.string()}, &out), 0) << out;
   // The other program's entry claims the type but brings no glob. Once our package is gone and the
   // database rebuilt, nothing ties "*.pcl" to the type; what the tool answers instead is left
@@ -60,5 +63,27 @@
   EXPECT_NE(out, std::string(kLayoutMimeType) + "\n");
 }
 
+// No other program takes over here: the default still names our desktop file when the program
+// unregisters. Kept, it would point the desktop at an entry that is gone.
+TEST_F(PcdRegistrationOracle, UnregisteringDropsTheDefaultThatNamesUs) {
+  const std::string configHome = config.path().string();
+  const fs::path entry = data.path() / "applications" / kDesktopFile;
+  std::string out;
+  ASSERT_EQ(runTool({PCDFORGE_PROGRAM, "/REGSERVER"}, &out), 0) << out;
+  ASSERT_TRUE(fs::exists(entry));
+  // Written here as a desktop's settings would write it, so there is a default to drop whatever
+  // the registration left in the file.
+  ASSERT_TRUE(common::setMimeDefault(configHome, {kLayoutMimeType}, std::string(kDesktopFile)));
+  ASSERT_EQ(common::mimeDefault(configHome, kLayoutMimeType), kDesktopFile);
+  // The default of a type that is not ours, in the same file.
+  ASSERT_TRUE(common::setMimeDefault(configHome, {"text/plain"}, "other-editor.desktop"));
+
+  ASSERT_EQ(runTool({PCDFORGE_PROGRAM, "/UNREGSERVER"}, &out), 0) << out;
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(common::mimeDefault(configHome, kLayoutMimeType), "");
+  // Only our default goes, not the whole list.
+  EXPECT_EQ(common::mimeDefault(configHome, "text/plain"), "other-editor.desktop");
+}
+
 }  // namespace
 }  // namespace photocd::app
